The random document test reads QUILLMAR_SEED and QUILLMAR_ROUNDS, but it takes an unusable value for 0 without saying so. With QUILLMAR_ROUNDS set to "1e3", "0" or a negative number, no round runs and the test passes having checked nothing. A seed too large for 32 bits or mistyped becomes seed 0, so different seeds quietly produce the same documents. Such values should fail the test with a message that names the variable, its value and the accepted range. With the variables unset, the test should keep its present seed and round count.

The test turns both variables into numbers with `toUInt()` and `toInt()` on the result of `qEnvironmentVariable`, and it never passes the `ok` pointer. When the text is not a number of the right type, these Qt conversions return 0, which is then used as if somebody had asked for it. The default given to `qEnvironmentVariable` does not help, because it applies when the variable is not set and not when its content is unusable.

For the rounds, 0 is the worst possible outcome. With QUILLMAR_ROUNDS set to "1e3", `rounds` is 0, the condition `round < rounds` is false at once, and the test function ends without a single comparison. A long exploratory run then looks like a success. A plain "0" and "-5" end the same way, the latter because the loop starts at 0, which is already above -5. Since a test of no documents proves nothing, I treat fewer than one round as a wrong value too.

For the seed the damage is quieter. A seed built from a timestamp can easily exceed 4294967295. With QUILLMAR_SEED set to "20240607123", `toUInt()` overflows and gives 0, and so does the next such value, so a loop over many seeds keeps testing the documents of seed 0. Here 0 is itself a legitimate seed, which means I cannot detect the error from the number alone; the conversion has to report whether it worked. That is why the lowest accepted number is an argument: 0 for the seed and 1 for the rounds.

I considered falling back to the fixed seed or to 400 rounds when a value is unusable. That would at least run something, but it would still test other documents than the ones asked for, and the person who mistyped the value would not learn of it. Failing is better in a test, because the variables are set by hand or by a script precisely to get a particular run. The fallback therefore belongs to the unset case alone, so an ordinary run still uses 20240607 and 400 and hands the same seed to `QRandomGenerator`.

Both variables need the same check, so I put it in one helper, `environmentNumber`, in the anonymous namespace. It cannot use QVERIFY2 itself, since that macro returns from the enclosing function without a value and the helper returns a number. Instead it writes a message through a `QString` pointer, and the test verifies that the message is empty before it creates the generator. For the first example the test now stops with `QUILLMAR_ROUNDS is "1e3", not a whole number from 1 to 4294967295`. If both variables are wrong, the message about the rounds replaces the one about the seed; that is acceptable, because the test fails either way and the other message appears on the next run.

The helper returns `quint32` for both numbers, so `rounds` and the loop counter become `quint32` as well. Keeping `int` would need either a second upper bound or a cast, and a cast could turn a large round count negative, which is the empty loop again. A count such as 3000000000, which `toInt()` turns into 0 today, is now taken literally.

The check deserves a test of its own, because the ordinary run leaves both variables unset and so would exercise only the fallback. I use a separate variable name there, so that a seed or round count set for the real run is not disturbed. The test should pin down that "0" with a minimum of 1, "-5", "1e3", "many" and "4294967296" are refused with a message starting with the variable's name. It should also pin down that 0 is accepted where the minimum is 0, that 4294967295 is accepted, and that the fallback returns once the variable is unset.

An empty string is a case I leave out of that test. The helper refuses it wherever the variable counts as set, but on Windows setting a variable to an empty value probably removes it, so the expectation would depend on the platform. Finally, the comment at the top of the file introduces the two variables, so it should also say what they accept.

@@ -1,7 +1,8 @@
 // The block document: what a client receives for a note (documentToBlocks, editability, plain
 // text, the conversion to basic formatting), what a save makes of the stored note (validation,
 // limits, minimal replacement), and random documents against random stored notes, where
-// QUILLMAR_SEED and QUILLMAR_ROUNDS explore beyond the fixed seed.
+// QUILLMAR_SEED and QUILLMAR_ROUNDS explore beyond the fixed seed. Both take a whole number of
+// 32 bits, the rounds at least 1; any other value fails the test.
 
 #include "blocks_vectors.h"
 #include "documents/blocks.h"
@@ -76,6 +77,22 @@
 	return blocks;
 }
 
+// The number an environment variable holds, or fallback when it is not set. Any value but a whole
+// number of at least `least` is described in *wrong: read as 0, it would quietly test other
+// documents than asked for, or none.
+quint32 environmentNumber(const char *name, quint32 fallback, quint32 least, QString *wrong)
+{
+	if (!qEnvironmentVariableIsSet(name))
+		return fallback;
+	const QString value = qEnvironmentVariable(name);
+	bool ok = false;
+	const quint32 number = value.toUInt(&ok);
+	if (!ok || number < least)
+		*wrong = QStringLiteral("%1 is \"%2\", not a whole number from %3 to 4294967295")
+				 .arg(QLatin1String(name), value, QString::number(least));
+	return number;
+}
+
 // Stored pieces with their word spacing, the runs sent back, the spacing of every character after.
 using DiffRow = std::tuple<QStringList, QList<qreal>, QStringList, QList<qreal>>;
 
@@ -87,6 +104,27 @@
 	Q_OBJECT
 
 private Q_SLOTS:
+	// What the random documents' variables may hold; the rest is refused, not read as 0.
+	void environmentNumbers()
+	{
+		const char *name = "QUILLMAR_TEST_NUMBER";
+		QString wrong;
+		for (const char *value : {"0", "-5", "1e3", "many", "4294967296"}) {
+			wrong.clear();
+			qputenv(name, value);
+			environmentNumber(name, 7, 1, &wrong);
+			QVERIFY2(wrong.startsWith(QLatin1String(name)), value);
+		}
+		wrong.clear();
+		qputenv(name, "0");
+		QCOMPARE(environmentNumber(name, 7, 0, &wrong), 0u);
+		qputenv(name, "4294967295");
+		QCOMPARE(environmentNumber(name, 7, 1, &wrong), 4294967295u);
+		qunsetenv(name);
+		QCOMPARE(environmentNumber(name, 7, 1, &wrong), 7u);
+		QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+	}
+
 	// Over any note limit, or over the run limit, there is no block document at all.
 	void exportLimits_data()
 	{
@@ -381,10 +419,12 @@
 
 	void validDocumentsAreStoredAsSent()
 	{
-		const quint32 seed = qEnvironmentVariable("QUILLMAR_SEED", QStringLiteral("20240607")).toUInt();
-		const int rounds = qEnvironmentVariable("QUILLMAR_ROUNDS", QStringLiteral("400")).toInt();
+		QString wrong;
+		const quint32 seed = environmentNumber("QUILLMAR_SEED", 20240607, 0, &wrong);
+		const quint32 rounds = environmentNumber("QUILLMAR_ROUNDS", 400, 1, &wrong);
+		QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 		Random r{QRandomGenerator(seed)};
-		for (int round = 0; round < rounds; ++round) {
+		for (quint32 round = 0; round < rounds; ++round) {
 			// The stored note is itself a random document, so that the edit replaces real formatting.
 			QString stored;
 			QVERIFY(applyBlocks(QString(), {{QStringLiteral("blocks"), randomBlocks(r)}}, stored));
